When text recognition fails or gives poor text, the sidecar log rarely says why. The loader's reason for not opening Tesseract is dropped, and Tesseract's own messages go to /dev/null, so missing language data is hard to trace. A timeout does not say how large the page image was, and the decision to read a page again with Chinese is logged only when that reading fails.

The log should explain these cases, as well as readings that use half their time or more and pages that yield no text. Loading failures and the OpenMP warning should not repeat for every page. Exceptions and recognised text stay as they are.

Recognition depends on things outside the program: a shared library opened at run time, language data installed on the machine, and the time a page image takes to read. When one of them is at fault, the present code throws a short, fixed message. That message suits a caller, but someone who has only the sidecar log learns too little from it. I want the log to carry the facts that the exceptions leave out.

The clearest loss is in `open_tesseract`. When `dlopen` returns null, the code throws "Tesseract is not installed (libtesseract.so.5)." without asking `dlerror()` for the reason. The library may well be present while one of its own dependencies is missing, and then the message points in the wrong direction. `bind_symbol` has the same gap: it names the missing symbol but drops the loader's reason. I log that reason in both places and leave the exception texts alone, because callers may already pass them on.

The `Engine` constructor hides more. It sets `debug_file` to `/dev/null`, which is right for standard error, but it also discards Tesseract's explanation of a failed `init`. The likeliest cause is a wrong data folder, and Tesseract honours `TESSDATA_PREFIX` for that. The new failure line therefore gives the language set and the value of that variable, or "not set".

There is also a quieter case in which `init` succeeds. As far as I know, Tesseract accepts a set such as "eng+chi_tra+chi_sim" when only some of its parts can be loaded, and it reports the others only in the messages sent to `/dev/null`. A machine with just the English data would then read a Chinese page twice in English, with no sign of the reason. After a successful start I ask Tesseract which languages it loaded and log them next to the set that was requested, together with the loading time. I do not compare the two strings, because a language can probably bring in others of its own and a mismatch would not always be a fault.

That needs `TessBaseAPIGetLoadedLanguagesAsVector` and `TessDeleteTextArray`, and I also want `TessVersion` for the line that reports a successful opening. I bind all three through `bind_symbol` like the rest. This makes them required, so a library without them would be refused. I accept that because they belong to the same C interface as the other functions, and a library named `libtesseract.so.5` very probably exports them. Optional pointers would add null checks for a case I do not expect.

Repetition needs care. A failed opening or a failed language load is probably attempted again for the next page, so a plain log call would write the same line for every page of a long scan. `log_recognition_once` remembers the messages it has written and drops repeats. It compares the whole message, so a failure with a different reason still gets its own line. The OpenMP warning sits on the same retry path and goes through the same function, with its text unchanged. The set of messages is allocated and never freed, because a background thread could still be logging while static objects are destroyed at exit.

In `Engine::read`, a timeout currently says only that the page took longer than its limit. Whether the limit is too short or the image too large depends on the pixel dimensions, the dpi, the language set and the two times. I build one description from those values and use it for the timeout, for a nonzero status from `recognize`, and for a reading that used at least half of its time. The engine has to remember its language set for this, hence the new `languages_` member.

Take an image of 2480 by 3508 pixels at 300 dpi, read with "eng" and given 60000 ms. If `recognize` returns after 60012 ms, the present code throws `RecognitionTimeout` and `read` logs nothing. The new code throws the same exception after logging "text recognition: over the time limit: 2480x3508 pixels at 300 dpi, read with "eng" for 60012 of 60000 ms". At 41000 ms the reading succeeds as before, but 82000 is at least 60000, so a line beginning "half the time limit used" appears. At 20000 ms there is no line from `read`.

I considered a line for every page and decided against it. A long scanned document would fill the log with ordinary readings and bury the ones that matter. A threshold of half the available time gives a warning before pages start to fail, and it adjusts itself when the limit is configured differently.

The timeout test now compares whole milliseconds instead of the raw duration. The result is the same: for a nonnegative limit, an elapsed time reaches a whole number of milliseconds exactly when its truncated count does. When the limit is zero or negative, because the time was already used up before the reading began, both forms report a timeout. The logged limit may then be negative. I leave it unclamped, since it shows that the time ran out before `recognize` was called.

The other decision worth recording is the second reading in `recognise_page`. Today the only trace is the line written when the Chinese reading throws. If it completes without CJK characters, the page has cost two readings and the log does not mention it. I now log what triggered the second reading, and then whether its result was kept or the English one stands.

Suppose an English reading has 40 words, of which 5 are capital runs with low confidence. `shows_unread_script` returns true, since 5 is at least 3 and 5 times 20 is at least 40. The present code reads again in silence unless that fails. The new code first logs "5 of 40 words are unsure runs of capitals", with the set it turns to, and then logs the outcome. The count comes from `count_capital_runs`, which `shows_unread_script` now uses as well, so the logged number cannot drift from the rule. With 2 such words there is still no second reading and no line about one.

A page whose final text is empty gets a line too, with its image size. It may simply be a blank sheet, but it can also be a scan rendered badly, and the dimensions help to tell the two apart. No line contains recognised words, because the text of a user's document does not belong in the log.

The existing tests of `shows_unread_script` should pass unchanged, since the count and both comparisons are the same as before. A new test could point `CARREL_SIDECAR_LOG` at a temporary file, ask for a language set that does not exist, recognise two small pages, and expect `RecognitionError` both times but only one line about the language data. It needs Tesseract installed and a set name that no other test in the process uses, because the memory of logged messages lasts as long as the process.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "log.hpp"
@@ -56,6 +57,41 @@
     if (text::is_letter(c)) ++capitals;
   }
   return capitals >= 3;
+}
+
+std::size_t count_capital_runs(const std::vector<ReadWord>& words) {
+  return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), is_capital_run));
+}
+
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+// The lines say what was read and how it went, never the words of the page.
+void log_recognition(const std::string& message) { sidecar_log("text recognition: " + message); }
+
+// For what every page would meet again, such as a missing library: each message is logged once.
+void log_recognition_once(const std::string& message) {
+  static std::mutex mutex;
+  static auto* logged = new std::set<std::string>;  // lives as long as the process
+  {
+    std::lock_guard lock(mutex);
+    if (!logged->insert(message).second) return;
+  }
+  log_recognition(message);
+}
+
+// Why the last dlopen or dlsym of this thread failed.
+std::string loader_error() {
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+std::string image_size(const GreyImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels at " + std::to_string(image.dpi) +
+         " dpi";
+}
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // ---- Tesseract ---------------------------------------------------------------------------------
@@ -80,20 +116,30 @@
   decltype(&TessMonitorCreate) monitor_create;
   decltype(&TessMonitorDelete) monitor_delete;
   decltype(&TessMonitorSetDeadlineMSecs) monitor_deadline;
+  decltype(&TessVersion) version;
+  decltype(&TessBaseAPIGetLoadedLanguagesAsVector) loaded_languages;
+  decltype(&TessDeleteTextArray) delete_text_array;
 };
 
 template <class F>
 void bind_symbol(void* library, const char* name, F& function) {
   function = reinterpret_cast<F>(dlsym(library, name));
-  if (!function) throw RecognitionError(std::string("Tesseract lacks ") + name);
+  if (!function) {
+    log_recognition_once(std::string("Tesseract lacks ") + name + ": " + loader_error());
+    throw RecognitionError(std::string("Tesseract lacks ") + name);
+  }
 }
 
 Tesseract open_tesseract() {
   if (dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD))
-    sidecar_log("text recognition: OpenMP was loaded before Tesseract; OMP_THREAD_LIMIT may not apply");
+    log_recognition_once("OpenMP was loaded before Tesseract; OMP_THREAD_LIMIT may not apply");
   env_set_if_absent("OMP_THREAD_LIMIT", "1");
   void* library = dlopen("libtesseract.so.5", RTLD_NOW | RTLD_LOCAL);
-  if (!library) throw RecognitionError("Tesseract is not installed (libtesseract.so.5).");
+  if (!library) {
+    // The file may be there and one of its own libraries missing: only the loader knows.
+    log_recognition_once("libtesseract.so.5 could not be opened: " + loader_error());
+    throw RecognitionError("Tesseract is not installed (libtesseract.so.5).");
+  }
   Tesseract t{};
   bind_symbol(library, "TessBaseAPICreate", t.create);
   bind_symbol(library, "TessBaseAPIDelete", t.destroy);
@@ -113,6 +159,11 @@
   bind_symbol(library, "TessMonitorCreate", t.monitor_create);
   bind_symbol(library, "TessMonitorDelete", t.monitor_delete);
   bind_symbol(library, "TessMonitorSetDeadlineMSecs", t.monitor_deadline);
+  bind_symbol(library, "TessVersion", t.version);
+  bind_symbol(library, "TessBaseAPIGetLoadedLanguagesAsVector", t.loaded_languages);
+  bind_symbol(library, "TessDeleteTextArray", t.delete_text_array);
+  log_recognition(std::string("opened Tesseract ") + t.version() +
+                  ", OMP_THREAD_LIMIT=" + env_get("OMP_THREAD_LIMIT").value_or(""));
   return t;
 }
 
@@ -125,14 +176,20 @@
 // One Tesseract engine with its language data loaded.
 class Engine {
  public:
-  explicit Engine(const std::string& languages) : t_(tesseract()), api_(t_.create()) {
+  explicit Engine(const std::string& languages) : t_(tesseract()), api_(t_.create()), languages_(languages) {
     if (!api_) throw RecognitionError("Tesseract could not start.");
-    // Tesseract's own messages would go to the program's standard error.
+    // Tesseract's own messages would go to the program's standard error. They are dropped, so what
+    // they would tell about the language data is logged here.
     t_.set_variable(api_, "debug_file", "/dev/null");
+    const auto started = std::chrono::steady_clock::now();
     if (t_.init(api_, nullptr, languages.c_str()) != 0) {
       t_.destroy(api_);
+      log_recognition_once("language data \"" + languages + "\" could not be loaded; TESSDATA_PREFIX is " +
+                           env_get("TESSDATA_PREFIX").value_or("not set"));
       throw RecognitionError("Tesseract's language data \"" + languages + "\" could not be loaded.");
     }
+    log_recognition("started with language data \"" + languages + "\" in " +
+                    std::to_string(milliseconds_since(started)) + " ms; loaded: " + loaded_languages());
   }
   ~Engine() { t_.destroy(api_); }
   Engine(const Engine&) = delete;
@@ -150,14 +207,21 @@
     t_.monitor_deadline(monitor.get(), static_cast<int>(std::max(1LL, milliseconds)));
     const auto started = std::chrono::steady_clock::now();
     int status = t_.recognize(api_, monitor.get());
-    if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(milliseconds)) {
+    const long long spent = milliseconds_since(started);
+    const std::string account = image_size(image) + ", read with \"" + languages_ + "\" for " + std::to_string(spent) +
+                                " of " + std::to_string(milliseconds) + " ms";
+    if (spent >= milliseconds) {
       t_.clear(api_);
+      log_recognition("over the time limit: " + account);
       throw RecognitionTimeout("Text recognition of a page took longer than its time limit.");
     }
     if (status != 0) {
       t_.clear(api_);
+      log_recognition("Tesseract gave status " + std::to_string(status) + ": " + account);
       throw RecognitionError("Tesseract could not read the page.");
     }
+    // Ordinary readings are not logged; one that comes near its limit is a warning.
+    if (spent * 2 >= milliseconds) log_recognition("half the time limit used: " + account);
     Reading out;
     std::unique_ptr<char, decltype(t_.delete_text)> text(t_.utf8_text(api_), t_.delete_text);
     out.text = text ? text::sanitize_utf8(text.get()) : std::string();
@@ -174,7 +238,20 @@
 
  private:
   const Tesseract& t_;
+  // The languages in use, joined by "+". Tesseract starts when it finds only some of a set, so
+  // these can be fewer than were asked for.
+  std::string loaded_languages() const {
+    std::unique_ptr<char*, decltype(t_.delete_text_array)> names(t_.loaded_languages(api_), t_.delete_text_array);
+    std::string joined;
+    for (char** name = names.get(); name && *name; ++name) {
+      if (!joined.empty()) joined += '+';
+      joined += *name;
+    }
+    return joined;
+  }
+
   TessBaseAPI* api_;
+  std::string languages_;  // the set asked for
 };
 
 // This thread's engine for `languages`, made at its first use.
@@ -275,7 +352,7 @@
 // capitals tell them apart: at most 1 % of the words of the English pages of the development scans,
 // a quarter of a page with a few lines of Chinese.
 bool shows_unread_script(const std::vector<ReadWord>& words) {
-  const auto runs = static_cast<std::size_t>(std::count_if(words.begin(), words.end(), is_capital_run));
+  const std::size_t runs = count_capital_runs(words);
   return runs >= 3 && runs * 20 >= words.size();
 }
 
@@ -291,14 +368,20 @@
   Engine::Reading reading = engine(first).read(image, milliseconds_left());
   RecognisedPage page{tidy_text(reading.text), first};
   if (chosen.empty() && shows_unread_script(reading.words)) {
+    log_recognition(std::to_string(count_capital_runs(reading.words)) + " of " + std::to_string(reading.words.size()) +
+                    " words are unsure runs of capitals; reading the page again with " + kChineseLanguages);
     // Without the Chinese data, or out of time, the English reading stands.
     try {
       Engine::Reading chinese = engine(kChineseLanguages).read(image, milliseconds_left());
-      if (holds_cjk(chinese.text)) page = {tidy_text(chinese.text), kChineseLanguages};
+      const bool kept = holds_cjk(chinese.text);
+      if (kept) page = {tidy_text(chinese.text), kChineseLanguages};
+      log_recognition(kept ? "the reading with Chinese was kept"
+                           : "the reading with Chinese holds no CJK characters; the English one stands");
     } catch (const std::runtime_error& e) {
-      sidecar_log(std::string("text recognition: the reading with Chinese failed: ") + e.what());
-    }
-  }
+      log_recognition(std::string("the reading with Chinese failed: ") + e.what());
+    }
+  }
+  if (page.text.empty()) log_recognition("no text found on a page image of " + image_size(image));
   return page;
 }
 
